The on/off switch on the system screens is painted for one text size, one reading direction and the mouse. With a large desktop font, its track stays 36 by 20 pixels beside a much taller label. In a right-to-left layout, the label and track keep their left-to-right places. When someone reaches the switch with the Tab key, nothing shows that it has the focus. Please make the track and knob grow with tall text, mirror the switch in right-to-left layouts, and show keyboard focus. At ordinary text sizes, left to right, its size and look should stay as they are.

SwitchToggle is an QAbstractButton that paints everything itself, so it gets none of the adaptation that a style gives a standard check box. What it does not handle in sizeHint and paintEvent simply does not happen. Three things are missing there: the track ignores the font, the geometry ignores the layout direction, and no branch looks at the focus.

The font problem is the easiest to see in numbers. sizeHint takes the height as the larger of the line height and kTrackHeight, plus 4, but the track is always painted kTrackWidth by kTrackHeight. With a 60-pixel text and a 30-pixel line, the widget is 104 by 34, and the track is a 36 by 20 pill that starts 7 pixels from the top. The label has grown and the control beside it has not. The kit's text styles are in proportion to the application font, so a user who enlarges that font expects the switch to follow.

The direction problem comes from fixed coordinates. The text rectangle starts at x = 0 and the track starts at textWidth + kSwitchGap, whatever layoutDirection says. In a right-to-left window the surrounding layouts mirror themselves, and the switch then reads backwards inside a mirrored row: the track comes first and the label after it.

The focus problem is an omission. A QAbstractButton takes its focus policy from the style, which normally lets Tab reach it, and the space bar toggles it. paintEvent looks at isEnabled, isChecked and isDown but never at hasFocus, so a keyboard user cannot tell which control the space bar will act on.

I want sizeHint and paintEvent to use the same track size, so I put that in one helper, switchTrackSize. The height is the larger of the line height and kTrackHeight, and the width keeps the 36 to 20 proportion, rounded to a whole pixel. For any line up to 20 pixels this gives exactly 36 by 20, so an ordinary switch keeps its size. The height of sizeHint does not change for any font, because the track height plus 2 * kTrackMargin is the same sum as before. Only the width grows, and only for lines taller than 20 pixels.

For the example with the 30-pixel line, the new track is 54 by 30, so the hint becomes 60 + 8 + 54 = 122 wide and stays 34 high. The track sits 2 pixels from the top, and the knob is 30 − 4 = 26 pixels across. Unchecked it starts at x = 70, and checked at x = 122 − 2 − 26 = 94. I keep the knob's inset at 2 pixels instead of scaling it, because it is only a thin margin and a constant keeps the arithmetic easy to follow.

Another way would be to scale the track continuously with the font, downwards as well. I prefer the floor of 20 pixels. A smaller track would be harder to hit, and it would change the look of every switch at normal sizes, which nobody needs.

For the direction, I compute the label, track and knob left to right in switchShape and then reflect all three about the widget's width when the layout is right to left. One reflection is safer than separate formulas for each part, since the parts cannot drift apart. It also reverses the knob's travel: "on" is towards the trailing end, which is the left end there. Mirroring through a painter transform is not an option, because it would draw the letters backwards.

Take a 60-pixel text with a 16-pixel line, so the widget is 104 by 24. Today a checked switch has its track from 68 to 104 and its knob at x = 86 in both directions. Under the new code the left-to-right values are identical. Right to left, the label runs from 44 to 104, the track from 0 to 36, and the checked knob starts at 104 − 102 = 2. Unchecked, it starts at 18 instead of 70.

The focus outline has to fit without changing the widget's size. The track ends exactly at the widget's edge, so a ring around its outside would be clipped there, and reserving room for one would widen every switch. I therefore draw the outline just inside the track's edge, in the label's colour. Its 1.5-pixel line fits in the 2-pixel margin around the knob, so it never touches the knob. The label's colour is readable on the window background by design, so the outline stands out whether the track has the highlight colour or the faint off colour.

I show the outline only when the switch has the focus and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the focus moves by Tab, Backtab or a shortcut. Without this condition, an ordinary mouse click could leave an outline behind on styles that give buttons focus on click, which would change the look for mouse users. A disabled widget cannot hold the focus, so that state needs no extra check.

The colours keep their rules. The label still uses the active or disabled group, the off track is still the text colour at a quarter opacity, and a pressed track is still darkened by 115. I move the track's colour into a small function of its own so that paintEvent reads as label, track, outline, knob. The knob stays white.

No additional event handling should be needed. QWidget already repaints on focus changes and on a change of layout direction, and a font change also updates the geometry, so the wider hint reaches the layout. The class declaration stays as it is, because all helpers are free functions in the unnamed namespace. I still have to check that the rows that hold a switch have spare width for large fonts, which they probably do. I also include algorithm for std::max and QFontMetrics directly, since the helpers depend on both.

A test should pin the size first: with a line of at most 20 pixels the hint is the text width plus 44, by 24, and with a taller line the width follows the 36 to 20 ratio while the height stays the line plus 4. Next, it should render a checked switch in both directions and look for the white knob near the right edge and then near the left edge. Last, it should compare renderings after focus by Tab and after focus by mouse, where only the first has the outline.

@@ -4,16 +4,19 @@
  * follows the palette, a process list section and a painted on/off switch. Cards and data labels
  * set their value text to plain text, so names read from the machine are never treated as markup.
  * Row containers are refilled through clearRows, which removes each item and defers the deletion
- * of its widget.
+ * of its widget. The switch draws its label, track and knob itself: the track grows with a tall
+ * font, the whole is mirrored in a right-to-left layout, and an outline marks keyboard focus.
  */
 #include "ui/system/system_screen_parts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/elided_label.h"
 #include "app/kit/glass_card.h"
@@ -27,9 +30,17 @@
 constexpr int kNoteSpacing = 10;
 constexpr int kNoteSymbolSize = 18;
 constexpr int kRowSpacing = 12;
+// The switch's track beside text of an ordinary size; a line of text taller than the track
+// enlarges it in this proportion.
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 20;
 constexpr int kSwitchGap = 8;
+// The height left free above the track, and again below it.
+constexpr int kTrackMargin = 2;
+// The distance between the knob and the edge of the track.
+constexpr int kKnobInset = 2;
+// Thinner than the knob's inset, so the focus outline never touches the knob.
+constexpr qreal kFocusLineWidth = 1.5;
 // A snapshot card takes the width it is offered, up to this.
 constexpr int kSnapshotCardWidth = 260;
 
@@ -38,6 +49,60 @@
   // The value label is found by its object name; if the card has no child of that name, nothing
   // changes.
   if (auto* value = card->findChild<QLabel*>(QStringLiteral("statCardValue"))) value->setTextFormat(Qt::PlainText);
+}
+
+// Where the parts of a switch lie, in the widget's coordinates.
+struct SwitchShape {
+  QRectF label;
+  QRectF track;
+  QRectF knob;
+};
+
+// The track is as tall as a line of text but never below its ordinary height, and keeps its
+// proportion: 36 by 20 for a 16-pixel line, 54 by 30 for a 30-pixel one.
+QSize switchTrackSize(const QFontMetrics& metrics) {
+  const int height = std::max(metrics.height(), kTrackHeight);
+  return {qRound(height * kTrackWidth / static_cast<qreal>(kTrackHeight)), height};
+}
+
+SwitchShape switchShape(const QSize& size, int textWidth, const QSize& trackSize, bool checked, bool mirrored) {
+  const QRectF label(0, 0, textWidth, size.height());
+  const QRectF track(textWidth + kSwitchGap, (size.height() - trackSize.height()) / 2.0, trackSize.width(),
+                     trackSize.height());
+  // The knob is the track height less the inset on both sides. When checked, it sits at the far
+  // end of the track; when unchecked, at the end next to the label.
+  const qreal knobSize = trackSize.height() - 2 * kKnobInset;
+  const qreal knobX = checked ? track.right() - kKnobInset - knobSize : track.left() + kKnobInset;
+  const QRectF knob(knobX, track.top() + kKnobInset, knobSize, knobSize);
+  if (!mirrored) return {label, track, knob};
+  // Right to left, every part is reflected about the middle of the widget, so the label still
+  // comes first and the knob still moves away from it when the switch goes on.
+  const auto reflect = [&size](const QRectF& part) {
+    return QRectF(size.width() - part.right(), part.top(), part.width(), part.height());
+  };
+  return {reflect(label), reflect(track), reflect(knob)};
+}
+
+QColor switchTrackColour(const QPalette& colours, bool checked, bool pressed) {
+  QColor colour = colours.color(QPalette::Highlight);
+  if (!checked) {
+    // When off, the track uses the text colour at a quarter opacity instead of the highlight.
+    colour = colours.color(QPalette::WindowText);
+    colour.setAlphaF(0.25f);
+  }
+  // While pressed, either colour is divided in brightness by 1.15, to about 87% of its value.
+  return pressed ? colour.darker(115) : colour;
+}
+
+// Draws the outline just inside the track's edge: the track reaches the edge of the widget, so a
+// ring around it would be cut off.
+void drawFocusOutline(QPainter& painter, const QRectF& track, const QColor& colour) {
+  // A pen paints half its width on each side of the path, so the path lies that half further in.
+  constexpr qreal half = kFocusLineWidth / 2;
+  const QRectF path = track.adjusted(half, half, -half, -half);
+  painter.setPen(QPen(colour, kFocusLineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
 }
 
 }  // namespace
@@ -201,10 +266,11 @@
 
 QSize SwitchToggle::sizeHint() const {
   const QFontMetrics metrics(font());
-  // Width is the text, the gap and the track; height is the taller of a text line and the track,
-  // plus 4. A 60-pixel text gives 60 + 8 + 36 = 104 wide, and a 16-pixel line gives 20 + 4 = 24
-  // high.
-  return {metrics.horizontalAdvance(text()) + kSwitchGap + kTrackWidth, std::max(metrics.height(), kTrackHeight) + 4};
+  const QSize track = switchTrackSize(metrics);
+  // Width is the text, the gap and the track; height is the track, which is at least as tall as a
+  // text line, and its two margins. A 60-pixel text with a 16-pixel line gives 60 + 8 + 36 = 104
+  // by 20 + 4 = 24; with a 30-pixel line it gives 60 + 8 + 54 = 122 by 30 + 4 = 34.
+  return {metrics.horizontalAdvance(text()) + kSwitchGap + track.width(), track.height() + 2 * kTrackMargin};
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
@@ -212,33 +278,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
+  const SwitchShape shape = switchShape(size(), metrics.horizontalAdvance(text()), switchTrackSize(metrics),
+                                        isChecked(), isRightToLeft());
   // While the switch is disabled, its label is drawn in the palette's disabled colour group.
-  painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-
-  const QRectF track(textWidth + kSwitchGap, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-  QColor trackColour = colours.color(QPalette::Highlight);
-  if (!isChecked()) {
-    // When off, the track uses the text colour at a quarter opacity instead of the highlight.
-    trackColour = colours.color(QPalette::WindowText);
-    trackColour.setAlphaF(0.25f);
+  const QColor textColour = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  painter.setPen(textColour);
+  painter.drawText(shape.label, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(switchTrackColour(colours, isChecked(), isDown()));
+  // A corner radius of half the height turns the track into a pill.
+  painter.drawRoundedRect(shape.track, shape.track.height() / 2, shape.track.height() / 2);
+  // The window carries this attribute while the focus was last moved with the keyboard, so a
+  // click leaves no outline behind.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusOutline(painter, shape.track, textColour);
   }
-  // While pressed, either track colour is divided in brightness by 1.15, to about 87% of its
-  // value.
-  if (isDown()) trackColour = trackColour.darker(115);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(trackColour);
-  // A corner radius of half the height turns the track into a pill.
-  painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-  constexpr qreal inset = 2;
-  // The knob is the track height less the inset on both sides: 20 − 2 × 2 = 16 pixels.
-  const qreal knob = kTrackHeight - 2 * inset;
-  // When checked, the knob sits 2 pixels in from the right end; when unchecked, 2 pixels in from
-  // the left.
-  const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+  painter.drawEllipse(shape.knob);
 }
 
 }  // namespace morvantide::ui::system_parts
